Every program we start costs the host a thread of its own, and that thread does nothing but wait until the program ends. A browser or system monitor can stay open for hours, so several launches leave several idle threads behind. Waiting for started programs should normally take one background thread in total, however many are running. Each program should still be reaped soon after it ends, even while older ones keep running, and children that other parts of the host started must be left alone. Where shared waiting is unavailable, today's thread per program remains acceptable.

After a successful posix_spawnp, startProgram creates a std::thread that captures pid, calls waitpid on it until the call is no longer interrupted, and is then detached. That reaps the child correctly, but the thread lives exactly as long as the program. The cost is a stack and a scheduler entry per running program, all for one blocking call whose result is thrown away.

The callers make long lifetimes likely. One opens a URL with xdg-open or a configured opener, and another starts a program that it has found on the path. The tests look for names such as gnome-system-monitor and ksysguard, which are windows that people leave open. xdg-open probably returns quickly on many desktops, but a configured opener may be the browser itself.

Consider three programs with process IDs 4321, 4322 and 4323, where only 4322 ends. At present there are three waiting threads. The second one returns from waitpid and exits, and the other two stay blocked. With shared waiting there is one thread throughout. It wakes for 4322, reaps it, and goes back to waiting for the other two.

The obvious single-thread version calls waitpid with -1, but that takes the exit status of any child of the process. If the host starts processes elsewhere, through a toolkit for instance, their owners would then find their children already gone. Waiting on the known IDs one after another is also wrong, because 4322 would remain a zombie until 4321 ended. Polling each ID with WNOHANG would avoid both problems, but it wakes the host on a timer for nothing.

A process descriptor from pidfd_open fits the need better. It refers to one process and becomes readable when that process terminates, so many of them can sit in one epoll set. Another thread may add to an epoll set while epoll_wait is blocked on it, so I need neither a mutex, a queue nor a wake-up pipe. I call pidfd_open through syscall, because the C library wrapper is newer than the call itself. This relies on Linux, but the file already combines POSIX_SPAWN_SETSID with addclosefrom_np, which points to glibc on Linux.

Each epoll event carries 64 bits of user data, and the thread needs two values: the process ID to reap and the descriptor to close. I pack the ID into the upper half and the descriptor into the lower half. For process 4321 with descriptor 9, the thread gets 4321 back by shifting right 32 bits and 9 by truncating to 32 bits. A heap record would work too, but it adds an allocation after the child already exists, where a failure is awkward to handle.

The descriptor has to leave the epoll set explicitly before it is closed. Epoll tracks the open file description, and a fork or spawn at the wrong moment gives a child a brief copy of it. If the thread only closed its own number, the set could go on reporting an already reaped program, and a second close could then hit an unrelated descriptor with the same number. EPOLL_CTL_DEL followed by close rules that out.

A program may end before it is registered. It is then still a zombie, because nobody else has waited for it, so pidfd_open can still refer to it and epoll reports it as ready at once. If the host ignores SIGCHLD, the kernel may already have discarded the child and pidfd_open fails. The fallback then calls waitpid, gets ECHILD and finishes, just as the present loop does for any error other than EINTR.

Shared waiting can be unavailable: an old kernel lacks pidfd_open, a sandbox may refuse it, and descriptors can run out. In those cases I keep the present behaviour, a detached thread for that one program. If that thread cannot be created either, the program still runs, startProgram still returns true, and the zombie lasts until the host exits. That last resort exists today, so none of these failures changes the return value.

ProgramReaper is a function-local static whose constructor creates the epoll set and starts the thread. If either step throws std::system_error, the initialisation does not count as done, so the next launch tries again and a temporary shortage does not disable sharing for good. The constructor closes the epoll descriptor when the thread cannot start. The thread receives that descriptor by value and the class has a trivial destructor, so a detached thread still running at process exit does not touch a destroyed object.

There are modest costs. Once started, the shared thread stays for the life of the host even when no program is running, and each running program occupies one descriptor in the host. That descriptor is close-on-exec, and the spawn actions also close everything from 3 upwards in programs started here. The thread stops only if epoll_wait fails with something other than EINTR, which would mean that the epoll descriptor itself has been broken from outside. Spinning on such an error would be worse than stopping.

A test should start a long-running script and then a short one, each writing its own process ID to a file, and check that the short one disappears from the process table while the long one is alive. That pins down independence from launch order. Where pidfd_open works, a second check can count the entries in /proc/self/task after several launches and expect one extra thread at most. A third can fork a child directly in the test, let a started program end, and confirm that waitpid on the direct child still succeeds. The existing checks on arguments and failed starts should hold as they are, because the spawn call and its early return are untouched.

@@ -1,19 +1,22 @@
 /*
  * Finds programs on $PATH and starts them detached through posix_spawnp. SpawnSetup holds the
- * spawn attributes and file actions for one call, and a detached thread for each started program
- * waits on its process ID.
+ * spawn attributes and file actions for one call. ProgramReaper waits for all started programs on
+ * one detached thread; a program it cannot take gets a waiting thread of its own.
  */
 #include "platform/system/programs.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +31,13 @@
 bool isExecutableFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Waits until the program has ended. waitpid is repeated when a signal interrupts it, and the exit
+// status is discarded.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // The spawn attributes and file actions, released when they go.
@@ -46,6 +56,63 @@
 
   posix_spawnattr_t attributes_;
   posix_spawn_file_actions_t actions_;
+};
+
+// Reaps programs on one detached thread. Each program has a process descriptor in an epoll set,
+// which becomes readable when the program ends. Only the process IDs given to add are waited for,
+// so other children of the host are left to whoever started them.
+class ProgramReaper {
+ public:
+  // Throws std::system_error when the thread cannot be set up; the next call then tries again.
+  static ProgramReaper& instance() {
+    static ProgramReaper reaper;
+    return reaper;
+  }
+  ProgramReaper(const ProgramReaper&) = delete;
+  ProgramReaper& operator=(const ProgramReaper&) = delete;
+
+  // Returns false when the program cannot be watched, for example on a kernel without pidfd_open.
+  bool add(pid_t pid) {
+    const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (descriptor < 0) return false;
+    epoll_event event {};
+    event.events = EPOLLIN;
+    // The process ID is in the upper half, its descriptor in the lower half.
+    event.data.u64 = (static_cast<std::uint64_t>(pid) << 32) | static_cast<std::uint32_t>(descriptor);
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, descriptor, &event) == 0) return true;
+    ::close(descriptor);
+    return false;
+  }
+
+ private:
+  ProgramReaper() : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
+    if (epoll_ < 0) throw std::system_error(errno, std::generic_category(), "epoll_create1");
+    try {
+      std::thread(&ProgramReaper::run, epoll_).detach();
+    } catch (...) {
+      ::close(epoll_);
+      throw;
+    }
+  }
+
+  static void run(int epoll) {
+    epoll_event event {};
+    for (;;) {
+      if (::epoll_wait(epoll, &event, 1, -1) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      const std::uint64_t data = event.data.u64;
+      const int descriptor = static_cast<int>(static_cast<std::uint32_t>(data));
+      reap(static_cast<pid_t>(data >> 32));
+      // Closing alone is not enough: a process forked meanwhile may still hold a copy, which would
+      // keep the entry in the set.
+      ::epoll_ctl(epoll, EPOLL_CTL_DEL, descriptor, nullptr);
+      ::close(descriptor);
+    }
+  }
+
+  int epoll_;
 };
 
 }  // namespace
@@ -103,11 +170,12 @@
   // child exists, so there is nothing to reap.
   if (::posix_spawnp(&pid, argv[0], &setup.actions_, &setup.attributes_, argv.data(), environ) != 0) return false;
   try {
-    std::thread([pid] {
-      // waitpid is repeated when a signal interrupts it, and the exit status is discarded.
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    if (ProgramReaper::instance().add(pid)) return true;
+  } catch (const std::system_error&) {
+    // No shared thread this time: the program gets its own below.
+  }
+  try {
+    std::thread(reap, pid).detach();
   } catch (const std::system_error&) {
     // No thread to spare: the program still runs and is reaped when the
     // process ends.
